The result of building a skin depends on the order in which its Window element is written. When size comes before caption or roundcorner, an existing window is resized before those settings are in place. A Font written after the root control is unknown while that control is being built. Neither order should matter, because skin authors get no hint that it does.

ApplyWindowElement walks the Window attributes in document order and hands each one to the manager straight away. That is harmless for the caption, the round corner and the custom attributes, which are only stored. It is not harmless for size, because SetInitSize also sizes the window when the window already exists. On Windows such a resize normally delivers WM_SIZE to the window procedure before the call returns, so any handler that reads the manager at that moment sees only the attributes written to the left of size. A window that shapes its region in WM_SIZE probably reads GetRoundCorner there, although I still have to check that in the window base.

Take size="600,400" caption="0,0,0,35" roundcorner="2,2" on a fresh manager. At present SetInitSize(600, 400) runs while the caption rectangle is still all zeros and the round corner is 0,0. If size is applied after the loop, the same call runs with the caption at 0,0,0,35 and the corner at 2,2. The final stored values are equal in both cases; what differs is what the resize can observe.

The child loop in CreateFromBuffer has the same kind of problem. It registers a Font when it reaches it, so a Font after the root element is added only once the root and its descendants have been built. With a VerticalLayout followed by a Font of id 3, name Arial and size 18, a control that asks GetFont(3) during the build gets the default font. Labels probably only store the id and look it up when painting, but a control from the callback may measure its text while its attributes are applied. With the fonts registered in a pass of their own first, the same request finds Arial 18.

I could tell skin authors to write size last and fonts first, but size comes first in the natural way of writing the element, and nothing warns about a wrong order. Making SetInitSize postpone the resize would change it for its other callers, so the ordering belongs in the builder. For size I keep the attribute itself instead of a parsed value: an empty pugi::xml_attribute means that there was none, an empty size text still reaches SetInitSize as 0,0, and the last of several size attributes still decides. The root search keeps its rule that elements which build nothing are passed over and the first one that builds wins, so it can return at once.

One effect is noticeable to a callback that registers fonts itself while the root is being built: it now runs after all of the skin's fonts, so for the same id its font probably replaces one that is written after the root. A test should resize a real window with size written first and read the caption and corner from its WM_SIZE handler. A second test should place a Font after a callback-created root and query that id during creation, and also check that an unknown element before the root is still skipped.

@@ -77,12 +77,14 @@
 }
 
 void ApplyWindowElement(const pugi::xml_node& window, CPaintManagerUI* manager) {
+    // The size is applied after the loop: it resizes an existing window at once, and the messages
+    // of that resize must find the other settings in place, wherever "size" is written.
+    pugi::xml_attribute sizeAttribute;
     for (const pugi::xml_attribute& attribute : window.attributes()) {
         const std::wstring name = attribute.name();
         const std::wstring value = attribute.value();
         if (name == L"size") {
-            const SIZE size = ParseSize(value);
-            manager->SetInitSize(size.cx, size.cy);
+            sizeAttribute = attribute;
         } else if (name == L"caption") {
             manager->SetCaptionRect(ParseRect(value));
         } else if (name == L"roundcorner") {
@@ -93,6 +95,10 @@
             // a custom attribute.
             manager->AddWindowCustomAttribute(name, value);
         }
+    }
+    if (sizeAttribute) {
+        const SIZE size = ParseSize(sizeAttribute.value());
+        manager->SetInitSize(size.cx, size.cy);
     }
 }
 
@@ -140,21 +146,22 @@
     }
     // Window attributes stay applied even if no root control is built afterwards.
     ApplyWindowElement(window, manager);
-    std::unique_ptr<CControlUI> root;
+    // Fonts are registered wherever they appear among Window's children, even after the root, and
+    // before any control is built, so a control can already use its font while it is being built.
+    for (const pugi::xml_node& font : window.children(L"Font")) {
+        AddFont(font, manager);
+    }
     for (const pugi::xml_node& child : window.children()) {
-        if (child.type() != pugi::node_element) {
+        if (child.type() != pugi::node_element || std::wstring(child.name()) == L"Font") {
             continue;
         }
-        // Fonts are registered wherever they appear among Window's children, even after the root.
         // If the first other element builds nothing, the next one is tried, and elements after a
         // built root are ignored.
-        if (std::wstring(child.name()) == L"Font") {
-            AddFont(child, manager);
-        } else if (!root) {
-            root = BuildControl(child, callback, manager);
+        if (std::unique_ptr<CControlUI> root = BuildControl(child, callback, manager)) {
+            return root;
         }
     }
-    return root;
+    return nullptr;
 }
 
 }  // namespace DuiLib
